The main file of a DCS set draws nothing itself: its PostScript is `gsave` followed by `grestore`, so a device that prints it without the plates gives a blank area. Let the user name a composite PostScript or EPS file with the PostScript switch (`cmdExtractPS`) when building a DCS file, and have the main file draw it. Without a name, look for a PS file next to the main file, as for previews. If the composite cannot be used, say so and leave the main file untouched. Warn when its bounding box differs. Builds without the switch must produce the same file as today.

The PostScript text of the main file ends, after `%%EndComments`, with two fixed lines, `gsave` and `grestore`. Nothing comes between them. A reader that follows the plate comments gets its separations, but a device that simply executes the main file paints nothing. The TIFF and WMF previews do not help there, because they sit behind the PostScript in the binary file and are not PostScript themselves.

The need is therefore a drawing inside that text. `BuildDCS` already borrows `cmdExtractTIFF` and `cmdExtractWMF` as names of inputs, so reading `cmdExtractPS` the same way fits the existing command line, and no other file has to declare a new switch. The one thing I still have to check outside this code is that the program reaches `BuildDCS` when that switch is given together with the DCS action. It probably does, since the other two extraction switches already work that way.

For the name I use `PreviewName` with the extension `PS`. It gives a composite without a name the same treatment as a preview without one: the base name of the main file, in its folder. Using `EPS` as the default would be a trap, because an unnamed composite would then resolve to the main file itself whenever that has the extension `EPS`, and be refused as an input that is also the output. The composite also joins the `Clash` test, so naming the main file explicitly as its own composite is refused before anything is created.

The file cannot simply be appended with `ConcatFile`, as the previews are. That function copies a whole file, and a composite may be an EPS file with its own binary header and previews. Copying 30 header bytes and a TIFF into the middle of PostScript would break the main file. So I read the first `EPSHeaderSize` bytes, decode them, and when the marker is `EPSMarker` I copy only the part that `PSOffset` and `PSLen` describe.

Take a composite of 5000 bytes with a binary header that gives offset 30 and length 1200 for the PostScript. The present code has no place for it, and the text still runs from `gsave` straight to `grestore`. With the change, the input is positioned at 30, `Drawing.Len` is 1200, and exactly those 1200 bytes land between the opening and the closing lines. A plain PostScript file of 1200 bytes starts at 0 and is copied whole.

Embedding foreign PostScript needs some care. A composite often calls `showpage`, which would eject the page of whatever document holds the main file. It may also leave operands or dictionaries on the stacks. The opening lines therefore take a `save`, record the depth of both stacks, and define an empty `showpage` in `userdict`. The closing lines pop what is left over and restore. A bare `gsave` and `grestore` pair would not undo definitions, which is why I don't rely on it here.

The content goes between `%%BeginDocument` and `%%EndDocument`, so that a reader of structuring comments does not take the composite's own header comments for those of the main file. The composite may lack a line end on its last line, so the first closing line is empty and `%%EndDocument` always starts a line of its own. When the composite does end properly, the cost is one harmless blank line.

The text is now in two pieces with a copy between them, so the function that builds the lines has to be split. `OpeningLines` yields everything up to the drawing and `ClosingLines` everything after it. Without a composite the first ends in `gsave` and the second holds only `grestore`, so the bytes written are those of today. I prefer this to one list with a marker element, which every loop over the lines would have to recognise.

The length matters as well. `PreviewsRefused` receives `TextLen` to decide whether the header's offsets can still reach the end of the previews. At present `TextLen` is the sum of the line lengths plus 2 for each CR LF. With a composite it must also include the copied PostScript, or a large drawing could push a preview past the limit unnoticed. `CompositeRefused` therefore runs first and adds `Drawing.Len` to `TextLen`. `Header.PSLen` needs no change, because it is taken from the output position after all the text is written.

A composite that cannot be used should stop the build, unlike a plate that cannot be read or a preview that cannot be opened. The user asked for a main file that draws something, and a blank one would only be discovered on paper. `ReadBoundingBox` already reports a file that is missing, not regular, too large or not PostScript, and I follow it with a message that the main file is not built. A binary header whose PostScript part is empty or lies outside the file gets that same message. All of this happens before `CreateOrReport`, so an existing main file keeps its contents.

`OpenSection` then gives the usual checks on size and on the end of the section. It measures the whole composite file, including any previews inside it, so the test is slightly stricter than the copied part requires. That only matters for files close to the 32-bit limit, and erring on that side is safe. Duplicating its checks for a more exact bound isn't worth it.

Reading the box also lets me compare the composite with the plates. If it differs from `MainBox`, the drawing will not line up with the separations, so I give the existing `different bounding boxes` message and go on, as for plates. A deferred box that no trailer supplies is skipped through `NoBox`. A composite without a box comment reads as the default box of 0 0 72 72, so it draws the warning when the plates state anything else.

I keep the composite open from the check until the copy, instead of closing and opening it again. The file that was measured is then the file that is copied, and there is no second open that could fail after the main file exists. If the build stops in between, because a preview is refused for example, the `File` closes itself when it is destroyed. If the input shrinks meanwhile, `CopyBlocks` returns the number of missing bytes, and that is reported.

Tests should pin down that a build without the switch gives the same bytes as before, with and without previews. They should also cover a plain composite, an EPS composite with a binary header of which only the PostScript part appears, and one without a final line end. With a preview present, the header's PostScript length should cover the drawing and the preview should begin right after it. For refusals, a missing composite and one whose header points outside the file should both leave an existing main file as it was.

@@ -33,6 +33,15 @@
 
 // Completed plate names, indexed by the plate commands; empty for an absent plate.
 using PlateNames = std::array<Path, PlateLast + 1>;
+
+// The PostScript file that draws the main file on a device that uses no plates. Once it
+// is checked, In stands at its PostScript part, which is Len bytes long. Without a name
+// there is no such file, and the main file draws nothing.
+struct Composite {
+  Path Name;
+  File In;
+  std::int32_t Len = 0;
+};
 
 // Whether the file exists with a size that 32-bit positions cannot hold.
 bool FileTooLarge(const Path& Name) {
@@ -93,8 +102,10 @@
   return !Name.Empty() && IsInput(MainFN, Name);
 }
 
-// The lines of the PostScript text, each to be ended with CR LF.
-std::vector<Str255> CommentLines(const PlateNames& PlateFN, const BBox& MainBox) {
+// The lines of the PostScript text before the drawing, each to be ended with CR LF. With
+// an empty DrawingName there is no drawing, and ClosingLines follow at once.
+std::vector<Str255> OpeningLines(const PlateNames& PlateFN, const BBox& MainBox,
+                                 const Path& DrawingName) {
   std::vector<Str255> Lines;
   Lines.emplace_back("%!PS-Adobe-3.0 EPSF-3.0");
   Str255 Line = "%%BoundingBox:";
@@ -127,8 +138,42 @@
   }
   Lines.emplace_back("%%EndComments");
   Lines.emplace_back("gsave");
+  if (DrawingName.Empty())
+    return Lines;
+  // What the drawing leaves behind is undone after it (ClosingLines), and a showpage of
+  // its own must not end the page of the document that holds the main file.
+  Lines.emplace_back("/CompositeState save def");
+  Lines.emplace_back("/CompositeDicts countdictstack def");
+  Lines.emplace_back("/CompositeOperands count 1 sub def");
+  Lines.emplace_back("userdict begin");
+  Lines.emplace_back("/showpage {} def");
+  Line = "%%BeginDocument: ";
+  Line.Append(NameOf(DrawingName.View()));
+  Lines.push_back(Line);
+  return Lines;
+}
+
+// The lines of the PostScript text after the drawing, each to be ended with CR LF.
+std::vector<Str255> ClosingLines(const Path& DrawingName) {
+  std::vector<Str255> Lines;
+  if (!DrawingName.Empty()) {
+    // An empty line first: the last line of the drawing may lack its end.
+    Lines.emplace_back();
+    Lines.emplace_back("%%EndDocument");
+    Lines.emplace_back("count CompositeOperands sub {pop} repeat");
+    Lines.emplace_back("countdictstack CompositeDicts sub {end} repeat");
+    Lines.emplace_back("CompositeState restore");
+  }
   Lines.emplace_back("grestore");
   return Lines;
+}
+
+// The bytes that the lines take in the file, each with its CR LF.
+std::int64_t LinesLen(const std::vector<Str255>& Lines) {
+  std::int64_t Len = 0;
+  for (const Str255& Line : Lines)
+    Len += static_cast<std::int64_t>(Line.Length()) + 2;
+  return Len;
 }
 
 // The previews are checked before the main file is created, as a build checks its inputs:
@@ -148,6 +193,54 @@
       Close(In);
   }
   return false;
+}
+
+// Opens the composite, if one is named, at its PostScript part (behind a binary header if
+// it has one) and adds the length of that part to TextLen. This too comes before the main
+// file is created: one that cannot be used refuses the build, since the main file would
+// otherwise print blank although a drawing was asked for. True then, after the message
+// that says why.
+bool CompositeRefused(Composite& Drawing, const BBox& MainBox, std::int64_t& TextLen) {
+  if (Drawing.Name.Empty())
+    return false;
+  BBox Box;
+  if (ReadBoundingBox(Drawing.Name, Box)) {
+    Message(MainFN, " not built: cannot use the PostScript of ", Drawing.Name);
+    return true;
+  }
+  std::int64_t End = EPSHeaderSize + TextLen;
+  if (OpenSection(Drawing.In, Drawing.Name, true, End) != SectionInput::Ready)
+    return true;
+  const std::int32_t Size = FileSize(Drawing.In);
+  HeaderBytes Bytes{};
+  std::int32_t Got = 0;
+  BlockRead(Drawing.In, Bytes.data(), EPSHeaderSize, Got);
+  const EPSHeader Header = DecodeHeader(Bytes);
+  std::int32_t Offset = 0;
+  Drawing.Len = Size;
+  if (Got == EPSHeaderSize && Header.Marker == EPSMarker) {
+    if (Header.PSLen <= 0 || SectionCorrupted(Header.PSOffset, Header.PSLen, Size)) {
+      Message(MainFN, " not built: cannot use the PostScript of ", Drawing.Name);
+      return true;
+    }
+    Offset = Header.PSOffset;
+    Drawing.Len = Header.PSLen;
+  }
+  Seek(Drawing.In, Offset);
+  TextLen += Drawing.Len;
+  if (!NoBox(Box) && Box.Values != MainBox.Values)
+    Message("different bounding boxes");
+  return false;
+}
+
+// Copies the PostScript part of the composite to the output's current position.
+void CopyDrawing(File& Out, Composite& Drawing) {
+  WriteLn(StdOutput, "Reading ", Drawing.Name);
+  const std::int32_t Left = CopyBlocks(Drawing.In, Out, Drawing.Len, InputEnd::Eof);
+  WriteLn(StdOutput);
+  if (Left != 0)
+    Message(Drawing.Name, " ended before its PostScript did");
+  Close(Drawing.In);
 }
 
 } // namespace
@@ -238,13 +331,18 @@
       return;
   if (FullName(MainFN, "EPS", MainFN, MainFN))
     return;
+  // A composite without a name is looked for as a preview without one is.
+  Composite Drawing;
+  if (Asserted[cmdExtractPS] && PreviewName(CmdPars[cmdExtractPS], MainFN, "PS", Drawing.Name))
+    return;
   Path TIFFName, WMFName;
   // A preview without a name is looked for next to the main file, with its base name.
   if (Asserted[cmdExtractTIFF] && PreviewName(CmdPars[cmdExtractTIFF], MainFN, "TIF", TIFFName))
     return;
   if (Asserted[cmdExtractWMF] && PreviewName(CmdPars[cmdExtractWMF], MainFN, "WMF", WMFName))
     return;
-  bool Clash = OverwritesInput(TIFFName) || OverwritesInput(WMFName);
+  bool Clash = OverwritesInput(Drawing.Name) || OverwritesInput(TIFFName) ||
+               OverwritesInput(WMFName);
   for (std::size_t P = PlateFirst; P <= PlateLast; ++P)
     Clash = Clash || OverwritesInput(PlateFN[P]);
   if (Clash) {
@@ -255,11 +353,10 @@
   BBox MainBox;
   if (CheckBoundingBoxes(PlateFN, MainBox))
     return;
-  const std::vector<Str255> Lines = CommentLines(PlateFN, MainBox);
-  std::int64_t TextLen = 0;
-  for (const Str255& Line : Lines)
-    TextLen += static_cast<std::int64_t>(Line.Length()) + 2;
-  if (PreviewsRefused(TIFFName, WMFName, TextLen))
+  const std::vector<Str255> Opening = OpeningLines(PlateFN, MainBox, Drawing.Name);
+  const std::vector<Str255> Closing = ClosingLines(Drawing.Name);
+  std::int64_t TextLen = LinesLen(Opening) + LinesLen(Closing);
+  if (CompositeRefused(Drawing, MainBox, TextLen) || PreviewsRefused(TIFFName, WMFName, TextLen))
     return;
 
   File Out;
@@ -271,7 +368,11 @@
   Header.PSOffset = EPSHeaderSize;
   if (WithHeader)
     WriteHeader(Out, Header);
-  for (const Str255& Line : Lines)
+  for (const Str255& Line : Opening)
+    PutLine(Out, Line);
+  if (!Drawing.Name.Empty())
+    CopyDrawing(Out, Drawing);
+  for (const Str255& Line : Closing)
     PutLine(Out, Line);
   if (WithHeader) {
     Header.PSLen = FilePos(Out) - EPSHeaderSize;
